Simplify how get_htmlText builds its markup. Escaping is written out twice, once for text and once for attribute values. The list of open elements is kept by hand: each start or end tag in the walk has its own separate update of that list, and the elements still open at the end need another loop. Cutting text nodes to the range is also done in differing ways. A later fix could easily reach one copy and miss another. Each of these rules should live in one place, and the markup returned for a range should stay exactly as it is today.

get_htmlText turns a text range into a fragment of markup. It opens the elements that hold the start, walks forward to the node that holds the end, and closes whatever is still open. The output is sound as far as I can tell from the code. What bothers me is that three small rules are each spelled out more than once, and the walk is hard to read because their bookkeeping is mixed into it.

The first rule is escaping. AppendEscaped replaces &, < and > for text between tags. AppendStartTag has its own character loop, which replaces the double quote and & in an attribute value. Both produce &amp; for the same character, but they share nothing. The two sets differ on purpose: an attribute value keeps < and > as they are, and text keeps the double quote. A merged function must preserve that difference, because escaping the union of both sets would change the markup that callers receive.

The second rule is the pairing of tags with the open vector. When the walk enters an element that holds the end, it calls AppendStartTag and then open.push_back. When it climbs out of an element, it calls AppendEndTag and then open.pop_back. After the walk, a reverse loop writes the remaining end tags. Nothing ties a tag to its list update, so someone who adds a branch to the walk can write one without the other and get unbalanced markup.

The third rule is cutting text to the range. If both ends lie in one node, the code tests to > from and takes substr(from, to - from). For the first of several nodes it clamps from with std::min. For the last node it relies on substr to limit the count. All three mean the same thing: the bytes from one offset to another, within the content.

For escaping, I give AppendEscaped a parameter with the characters to replace and define two constants, kTextSpecials and kValueSpecials. A character outside the given set is copied, and one inside it goes to the switch, which gains a case for the double quote. I prefer this to a boolean such as in_attribute, because the call then says which set applies, and the two sets stand next to each other where they can be compared.

For the tags, I add a small class, Fragment, local to this source file. Open writes a start tag and remembers the element. Close writes the end tag of the innermost remembered element and forgets it. Finish closes whatever is left and returns the markup. Free helper functions taking both the string and the vector would also remove the repetition, but callers would still have to pass two objects that only make sense together. A class keeps them in step by construction.

Close takes no argument, so I have to be sure that the innermost remembered element is the one the climb has just left. Before the walk, the remembered elements are the ancestors of first below common, with the direct parent innermost. Each climb moves to the parent of the current node, which is that innermost element, until it reaches common. Once the walk enters an element that holds last, it meets last before it runs out of siblings there, so it never climbs out of such an element. The two therefore always agree, and the end tags come out as before.

For text, AddText takes a start and an end offset, with defaults that cover the whole content. It limits the end to the content size and writes nothing unless the start lies before the end. That covers the single-node case, the first node, the last node and the text nodes between them. A start at the very end of first still yields no text, and substr cannot throw, because it is only called when from is below the limited end.

The opening of the ancestors changes a little as well. Today they are inserted at the front of open, so that iterating forward gives outermost first. I collect them with push_back into a local vector and open them in reverse, which gives the same order without shifting the vector at each step. This list is needed only until the tags are written, so it is separate from the one inside Fragment. Recursion would avoid the extra vector, but its depth would follow the nesting of the page, and I do not want that here.

Take a body with <p>x <b>one</b></p><p>two</p>, where from is 1 in "one" and to is 2 in "two". The present code opens p and b, writes "ne", and climbs through b and p with an end tag and a pop_back for each. It then opens the second p, writes "tw", and lets the final loop close it. The result is <p><b>ne</b></p><p>tw</p>. With Fragment, Open is called for the same p and b, AddText gives "ne", two Close calls write </b></p>, Open and AddText give <p>tw, and Finish writes the last </p>. The string is identical.

For escaping, take the characters a<b & "c". As text between tags they become a&lt;b &amp; "c" today, and with kTextSpecials they still do. As an attribute value they become a<b &amp; &quot;c&quot; today, and with kValueSpecials they still do. An attribute whose value comes back null is still written as an empty value, because the null check stays at the call and passes an empty string.

An empty or reversed range never reaches the walk, since last is null then. Finish has nothing to close in that case and returns an empty string, so the BSTR conversion gets the same input as now. The check for a null result after the conversion is untouched. The interface promises a valid fragment, with partly held elements opened and closed within it, and "" for an empty range; both hold as before.

I leave the shape of the walk alone, including the second test for common after the climb. That test looks redundant, but it is what leaves the outer loop, and removing it would mean moving the walk into a function of its own. That is a separate question from the duplicated rules. Nodes other than text that lie wholly inside the range still go through tree::OuterHtml; AddNode only takes over the const_cast.

Since no result should differ, tests should pin exact strings. One should have the ends in different paragraphs with the start inside nested inline elements, as in the example, to fix the order of the tags. Another should put <, & and double quotes both in text and in an attribute of an element that is only partly in the range, because that is where the two escape sets could be confused. A range within one text node and a collapsed range complete the set.

@@ -8,10 +8,19 @@
 namespace kt::browser {
 namespace {
 
-// Escapes only &, < and >, which is enough for text between tags but not for attribute values; for
-// example "a < b" becomes "a &lt; b".
-void AppendEscaped(std::string_view text, std::string* out) {
+// The characters that have to be escaped in text between tags, and in an attribute value between
+// double quotes.
+constexpr std::string_view kTextSpecials = "&<>";
+constexpr std::string_view kValueSpecials = "&\"";
+
+// Writes the characters of text that are in specials as entities and copies the others; with
+// kTextSpecials, for example, "a < b" becomes "a &lt; b".
+void AppendEscaped(std::string_view text, std::string_view specials, std::string* out) {
   for (char c : text) {
+    if (specials.find(c) == std::string_view::npos) {
+      out->push_back(c);
+      continue;
+    }
     switch (c) {
       case '&':
         *out += "&amp;";
@@ -21,6 +30,9 @@
         break;
       case '>':
         *out += "&gt;";
+        break;
+      case '"':
+        *out += "&quot;";
         break;
       default:
         out->push_back(c);
@@ -38,15 +50,7 @@
     *out += reinterpret_cast<const char*>(a->name);
     xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
     *out += "=\"";
-    for (const char* c = value ? reinterpret_cast<const char*>(value) : ""; *c; ++c) {
-      if (*c == '"') {
-        *out += "&quot;";
-      } else if (*c == '&') {
-        *out += "&amp;";
-      } else {
-        out->push_back(*c);
-      }
-    }
+    AppendEscaped(value ? reinterpret_cast<const char*>(value) : "", kValueSpecials, out);
     *out += '"';
     xmlFree(value);
   }
@@ -59,11 +63,41 @@
   *out += '>';
 }
 
-// Nodes with no content, such as elements, read as an empty view, so the substr calls below stay
-// in bounds.
+// Nodes with no content, such as elements, read as an empty view.
 std::string_view Content(const xmlNode* text) {
   return text->content ? std::string_view(reinterpret_cast<const char*>(text->content)) : std::string_view();
 }
+
+// A fragment of markup being written. It keeps the elements whose end tags are still to come,
+// innermost last, so that each start tag gets its end tag.
+class Fragment {
+ public:
+  void Open(const xmlNode* element) {
+    AppendStartTag(element, &markup_);
+    open_.push_back(element);
+  }
+  // Ends the innermost open element.
+  void Close() {
+    AppendEndTag(open_.back(), &markup_);
+    open_.pop_back();
+  }
+  // Adds the bytes [from, to) of a text node's content, as far as the content goes.
+  void AddText(const xmlNode* text, size_t from = 0, size_t to = std::string_view::npos) {
+    to = std::min(to, Content(text).size());
+    if (from < to) AppendEscaped(Content(text).substr(from, to - from), kTextSpecials, &markup_);
+  }
+  // Adds a whole node with its own markup.
+  void AddNode(const xmlNode* node) { markup_ += tree::OuterHtml(const_cast<xmlNode*>(node)); }
+  // Ends the elements still open, innermost first, and returns the markup.
+  const std::string& Finish() {
+    while (!open_.empty()) Close();
+    return markup_;
+  }
+
+ private:
+  std::string markup_;
+  std::vector<const xmlNode*> open_;
+};
 
 }  // namespace
 
@@ -73,7 +107,7 @@
   if (!p) return E_POINTER;
   Canonicalize(&start_);
   Canonicalize(&end_);
-  std::string out;
+  Fragment fragment;
   xmlNode* first = start_.node;
   xmlNode* last = Compare(start_, end_) < 0 ? LastNode() : nullptr;
   if (first && last) {
@@ -83,55 +117,49 @@
     const size_t from = layout.ByteAt(first, start_.offset);
     const size_t to = last == end_.node ? layout.ByteAt(last, end_.offset) : layout.ByteAt(last, Units(last));
     if (first == last) {
-      if (to > from) AppendEscaped(Content(first).substr(from, to - from), &out);
+      fragment.AddText(first, from, to);
     } else {
       // The elements below the common one that hold the start are open
       // when the range begins.
       xmlNode* common = first->parent;
       while (common && !tree::IsWithin(last, common)) common = common->parent;
-      // Ancestors of first below common, ordered outermost first by inserting at the front, so
-      // their start tags open in document order.
-      std::vector<const xmlNode*> open;
-      for (const xmlNode* e = first->parent; e && e != common; e = e->parent) open.insert(open.begin(), e);
-      for (const xmlNode* e : open) AppendStartTag(e, &out);
-      // from is clamped to the content size so substr cannot throw when the start sits at the very
-      // end of first.
-      AppendEscaped(Content(first).substr(std::min(from, Content(first).size())), &out);
+      // Ancestors of first below common, collected innermost first and opened in reverse, so
+      // their start tags come in document order.
+      std::vector<const xmlNode*> ancestors;
+      for (const xmlNode* e = first->parent; e && e != common; e = e->parent) ancestors.push_back(e);
+      for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) fragment.Open(*it);
+      fragment.AddText(first, from);
       const xmlNode* n = first;
       for (;;) {
-        // Climbing out of a subtree closes each element left, keeping open in step with the tags
-        // written; the climb stops at common.
+        // Climbing out of a subtree closes each element left, which is the innermost open one;
+        // the climb stops at common.
         while (!n->next) {
           n = n->parent;
           if (!n || n == common) break;
-          AppendEndTag(n, &out);
-          open.pop_back();
+          fragment.Close();
         }
         if (!n || n == common) break;
         n = n->next;
         // Elements that hold the end are only partly in the range.
         while (n != last && n->type == XML_ELEMENT_NODE && tree::IsWithin(last, n)) {
-          AppendStartTag(n, &out);
-          open.push_back(n);
+          fragment.Open(n);
           n = n->children;
         }
         if (n == last) {
-          AppendEscaped(Content(last).substr(0, to), &out);
+          fragment.AddText(last, 0, to);
           break;
         }
         if (n->type == XML_TEXT_NODE) {
-          AppendEscaped(Content(n), &out);
+          fragment.AddText(n);
         } else {
           // Nodes wholly inside the range, such as scripts, comments and elements, are copied with
           // their own markup.
-          out += tree::OuterHtml(const_cast<xmlNode*>(n));
+          fragment.AddNode(n);
         }
       }
-      // Elements still open are closed innermost first.
-      for (auto it = open.rbegin(); it != open.rend(); ++it) AppendEndTag(*it, &out);
     }
   }
-  *p = kt::com::BstrFromUtf8(out);
+  *p = kt::com::BstrFromUtf8(fragment.Finish());
   // A null string from the conversion is reported as E_OUTOFMEMORY.
   return *p ? S_OK : E_OUTOFMEMORY;
 }
